Keep the GL window's view usable when a window that has already been laid out collapses, meaning a side drops to one pixel or none, and later opens again. Today a side that reaches 0 loses its extent and does not get it back. An extent set or fitted during the collapse is multiplied by the whole pixel growth on reopening, so the scene shrinks to a speck. Reopening should bring back the earlier scale, or show an extent set meanwhile as if set at the new size. A fit during the collapse should act only if the view's depth grows.

view_set_window_size treats a laid out window by ratio: each extent is multiplied by the new pixel count over the old one. That keeps the scale as long as both counts are ordinary sizes. It goes wrong in two ways when a side collapses, and a third weakness sits in the rescale test of set_extents.

The first is a side of 0. Take a 400 x 300 window after view_set_extent with size 100. The half size is 100 times EXTENT_MARGIN, so 105, and widening to the aspect gives extents of 140 and 105 with a depth of 210. If the width goes to 0, extent_x is multiplied by 0 and becomes 0. When the width returns to 400, the check on window_w > 0 skips the multiplication, so extent_x stays 0 until something sets the extents afresh. If side_pixels counts any side below one pixel as one, the collapse leaves extent_x at 0.35 and reopening gives 140 again, apart from float rounding.

The second is an extent set while the window is collapsed. At 1 x 1 the aspect is 1, so view_set_extent with size 200 and no rescale stores 210 for both extents and a depth of 420. Reopening at 400 x 300 then multiplies by 400 and 300, which gives 84000 and 63000. The scale being preserved there is one that nobody has seen on a real drawing area. The useful answer is what the same call would give at 400 x 300, namely 280 and 210. The branch for a window that is not yet laid out already does this, by taking the half size back from depth, so I want the laid out window to take that branch in this one case.

To choose the branch I need to know whether the extents were set during the collapse. I could clear laid_out at that moment, but its declared meaning is that the window has once had a size above 1 x 1, and other code may rely on that. A new field in ViewState would change a shared record for something the present values already tell. When extents are set at a collapsed size, the smaller one equals depth * 0.5f exactly. When they were set at an open size, the shorter side had at least two pixels, so scaling down to a collapsed side leaves the smaller extent at no more than half of that value. The comparison in extents_set_collapsed therefore has a wide gap, and rounding does not matter.

The third is the rescale test. A fit is meant to change the view only when it grows, but a collapsed window's extents are tiny, so nearly any size passes new_x > view->extent_x. If the depth is 210 and a fit asks for size 50, the new depth is 105, the zoom doubles and the extents are replaced, although the view is not growing. During a collapse only the depth still says how large the view is, so I compare the depth alone there. With that, the size 50 fit returns early, and reopening restores the earlier scale. An open window keeps the comparison of both extents and the depth.

All of this depends on window_collapsed, which requires laid_out. A window that has not been laid out keeps its present path, including the 0 x 0 size before it exists. Resizing between two open sizes gives the same ratios as now, because side_pixels returns the count itself for anything above 1.

Some differences are visible from outside. A side of 0 pixels now carries an extent worth one pixel instead of 0. Reopening after an extent was set during the collapse goes through set_extents, so the viewer's rescale_hook runs then, if there is one. I think that is right, because the extents really are set again at that point, and the hook already runs when a window that is not laid out gets a size. The zoom is untouched on that path because rescale is 0.

If the window passes through several collapsed sizes, such as 1 x 1 and then 1 x 300, the extents are set anew at each of them. The smaller one is still the full half size afterwards, so the test holds until the window opens. The stored window_w and window_h stay the sizes passed in, including 0, because the drawing code probably reads them.

Tests should pin down the 400 to 0 to 400 round trip with a tolerance, the size 200 case at 1 x 1 giving 280 and 210 at 400 x 300, and a fit to an equal or smaller size during a collapse leaving zoom, extents and depth alone. One more check should confirm that a collapse to 1 x 1 with no extent set keeps the scale of a window that had been enlarged beforehand.

@@ -8,6 +8,9 @@
 constexpr float EXTENT_MARGIN = 1.05f;
 
 static void set_extents(ViewState *view, float s, int rescale);
+static float side_pixels(int n);
+static int window_collapsed(const ViewState *view);
+static int extents_set_collapsed(const ViewState *view);
 
 void view_reset(ViewState *view)
 {
@@ -31,6 +34,8 @@
 }
 
 // Before the window exists its size is 0 x 0; the aspect is then taken as 1.
+// Extents set while a laid out window is collapsed are set again for its new
+// size when it opens.
 void view_set_extent(ViewState *view, float size, int rescale)
 {
     if (!view) return;
@@ -38,20 +43,19 @@
 }
 
 // The depth is always twice the half size the extents were last set for, so it
-// gives that half size back for the new aspect.
+// gives that half size back for the new aspect. A laid out window needs this only
+// for extents set while it was collapsed; otherwise it keeps its scale.
 void view_set_window_size(ViewState *view, int w, int h)
 {
     if (!view) return;
-    if (view->laid_out) {
-        if (view->window_w > 0) view->extent_x *= (float)w / (float)view->window_w;
-        if (view->window_h > 0) view->extent_y *= (float)h / (float)view->window_h;
-        view->window_w = w;
-        view->window_h = h;
-    } else {
-        view->window_w = w;
-        view->window_h = h;
-        set_extents(view, view->depth * 0.5f, 0);
+    int keep_scale = view->laid_out && !extents_set_collapsed(view);
+    if (keep_scale) {
+        view->extent_x *= side_pixels(w) / side_pixels(view->window_w);
+        view->extent_y *= side_pixels(h) / side_pixels(view->window_h);
     }
+    view->window_w = w;
+    view->window_h = h;
+    if (!keep_scale) set_extents(view, view->depth * 0.5f, 0);
     if (w > 1 && h > 1) view->laid_out = 1;
 }
 
@@ -68,7 +72,10 @@
     }
     float new_depth = 2.0f * s;
     if (rescale) {
-        if (!(new_x > view->extent_x || new_y > view->extent_y || new_depth > view->depth)) return;
+        int grows = new_depth > view->depth;
+        // The extents of a collapsed window do not tell how large the view is.
+        if (!window_collapsed(view)) grows = grows || new_x > view->extent_x || new_y > view->extent_y;
+        if (!grows) return;
         view->zoom = view->zoom * view->depth / new_depth;
     }
     view->extent_x = new_x;
@@ -77,3 +84,24 @@
     if (view->rescale_viewer && view->rescale_viewer->rescale_hook)
         view->rescale_viewer->rescale_hook(view->rescale_viewer);
 }
+
+// Pixels of a window side for scaling: at least 1, so that a side of 0 keeps its scale.
+static float side_pixels(int n)
+{
+    return n > 1 ? static_cast<float>(n) : 1.0f;
+}
+
+// 1 while a laid out window has a side of one pixel or none.
+static int window_collapsed(const ViewState *view)
+{
+    return view->laid_out && (view->window_w <= 1 || view->window_h <= 1);
+}
+
+// 1 when the window is collapsed and its extents were set at such a size: the smaller
+// one is then the whole half size. Extents scaled down from an open window leave it at
+// most half of that, since the shorter side had two pixels or more.
+static int extents_set_collapsed(const ViewState *view)
+{
+    float smaller = view->extent_x < view->extent_y ? view->extent_x : view->extent_y;
+    return window_collapsed(view) && smaller >= view->depth * 0.5f;
+}
